The store review tests leave gaps around the promise that the caller goes on once the review flow has ended. The answered-sheet test would pass if the callback ran as soon as a star was tapped. The callback is not checked when the request fails, when the player picks "Not now", or when a flow is refused because a sheet is already up. The launch-failure test also reads the other request's ticket without checking that there is one, which is undefined behaviour when that request fails. Please close these gaps, so that a broken flow or setup fails clearly.

The caller of StoreReview::RequestReview depends on one thing: its callback runs once, after the flow has ended, however the flow ended. The answered-sheet test is meant to pin this, but its checks are too far apart. It reads completed as 0 before the player touches anything, then taps the fifth star, taps Submit, runs half a second, and only then expects completed to be 1.

Suppose the flow called back as soon as a star was tapped. Under the present lines completed would become 1 during the star tap and still be 1 at the final check, so the test would pass. With a check straight after the star tap, the same fault gives 1 where 0 is expected, and the test fails at the step that went wrong.

The same reasoning applies between Submit and the end of the launch. The SDK completes a launch CloseDelay, 0.2 seconds, after the answer, while TapOn takes only two frames of a sixtieth of a second each. Straight after the Submit tap the launch is therefore still pending and completed must be 0. The existing half second then covers the delay comfortably, and at its end I also expect the sheet to be gone. I check right after each tap and do not time the exact frame of the callback, because that would tie the test to the order of the pump and the routines within a frame.

"Not now" is the other way a player can answer, and it deserves its own case. The SDK promises NoError whatever the player did, so the log should hold the same three lines as after a submit, ending in "CoAndroidReview end : NoError", and the callback should run once. A flow that treated a dismissal as an unfinished launch would leave the caller waiting, and this case would show completed at 0 where 1 is expected.

For the failed request, the present checks look at flow.IsDone(), at the absent sheet and at the two log lines, but not at a callback. A flow that returned early on StoreNotFound and skipped the callback would satisfy all of them. I run RequestReview in the same offline setup after those checks and expect completed to be 1. I keep it after the log comparison because a second flow writes its own lines, and running it earlier would change the list being compared. It also leaves the existing flow and its checks as they are.

The refused launch needs a callback case as well. The StoreReview overload that takes a ReviewSdk has no callback parameter, so I cannot simply extend the launch-failure test, and widening that interface for a test would be wrong. The process's SDK can produce the refusal by itself: I start one flow, let its sheet come up, and start a second one. The SDK refuses a launch while the sheet is on screen, so the second caller must be called back while the first still waits.

The values in that case are easy to follow. After the second flow has had its second to run, second is 1 and first is 0, and the sheet is still up. After "Not now" and another half second, first is 1 and second is still 1. The two flows must not start together, because the SDK keeps only one open ticket, and the first launch could then be refused for a stale ticket, which is a different situation. Running one second between them avoids this.

The launch-failure test has a fault in its setup. It requests a flow, pumps to 1.0 and dereferences other->GetResult() at once. That optional is set only when the request succeeds. With the default config the machine's own network decides whether the device is online, so on a disconnected machine the request can complete with StoreNotFound and an empty result, and the dereference is undefined behaviour. An ASSERT_TRUE on the result stops the test there with a readable message. Forcing the network on is no alternative, since the config's networkReachable can only take it away.

That test also throws away the operation that LaunchReviewFlow returns, so nothing shows that the refusal left the other launch alone. I keep it as otherLaunch, assert that it is pending before the flow starts, and check at the end that it is still pending and that its sheet is still up. Nobody answers that sheet during the test, so both must hold. If the refused launch closed or completed the earlier one, the four expected log lines could still match, whereas the new checks would fail.

All of this stays within the tests and rests on behaviour that StoreReview and ReviewSdk already document, so no production code has to change. I have not run the cases yet. The one to watch first is the second flow on the process's SDK, because it depends on the overlay's sheet staying usable after a refusal.

@@ -66,12 +66,51 @@
     EXPECT_EQ(completed, 0);
 
     screen.TapOn(overlay->StarButton(5));
+    EXPECT_EQ(completed, 0) << "a chosen star is no answer yet";
     screen.TapOn(overlay->SubmitButton());
+    EXPECT_EQ(completed, 0) << "the launch has still to end";
     screen.RunFor(0.5);
     EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(Sdk::Runtime::Process().Review().Sheet()) << "the sheet has gone";
     EXPECT_EQ(FlowLog(), (std::vector<std::string>{"CoAndroidReview: RequestReviewFlow()",
                                                     "CoAndroidReview: LauncheReviewFlow()",
                                                     "CoAndroidReview end : NoError"}));
+}
+
+// "Not now" is an answer too: the flow ends just as it does after a submit.
+TEST_F(StoreReviewTest, NotNowEndsTheFlowAsASubmitDoes) {
+    int completed = 0;
+    StoreReview::RequestReview(*runner, [&] { ++completed; });
+    screen.RunFor(1.0);
+    ASSERT_TRUE(Sdk::Runtime::Process().Review().Sheet()) << "the sheet is up";
+    EXPECT_EQ(completed, 0);
+
+    screen.TapOn(overlay->NotNowButton());
+    screen.RunFor(0.5);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(Sdk::Runtime::Process().Review().Sheet());
+    EXPECT_EQ(FlowLog(), (std::vector<std::string>{"CoAndroidReview: RequestReviewFlow()",
+                                                    "CoAndroidReview: LauncheReviewFlow()",
+                                                    "CoAndroidReview end : NoError"}));
+}
+
+// A second flow while the sheet is up is refused: its caller goes on, the first one still waits.
+TEST_F(StoreReviewTest, AFlowRefusedWhileTheSheetIsUpCallsBackAndTheFirstStillWaits) {
+    int first = 0;
+    int second = 0;
+    StoreReview::RequestReview(*runner, [&] { ++first; });
+    screen.RunFor(1.0);
+    ASSERT_TRUE(Sdk::Runtime::Process().Review().Sheet()) << "the first flow's sheet is up";
+    StoreReview::RequestReview(*runner, [&] { ++second; });
+    screen.RunFor(1.0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+    ASSERT_TRUE(Sdk::Runtime::Process().Review().Sheet()) << "the first flow's sheet stays";
+
+    screen.TapOn(overlay->NotNowButton());
+    screen.RunFor(0.5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(StoreReviewTest, ARequestThatFailsIsLoggedAndTheFlowEndsNormally) {
@@ -84,6 +123,12 @@
     EXPECT_FALSE(Sdk::Runtime::Process().Review().Sheet());
     EXPECT_EQ(FlowLog(), (std::vector<std::string>{"CoAndroidReview: RequestReviewFlow()",
                                                     "error: RequestReviewFlow Error: StoreNotFound"}));
+
+    // A caller with a callback is called back all the same.
+    int completed = 0;
+    StoreReview::RequestReview(*runner, [&] { ++completed; });
+    screen.RunFor(1.0);
+    EXPECT_EQ(completed, 1);
 }
 
 // A review SDK that cannot launch: the error is logged and the flow still ends with its last line.
@@ -94,7 +139,9 @@
     // The sheet is already up for another launch, so this flow's launch is refused.
     const auto other = review.Review().RequestReviewFlow();
     review.Pump(1.0);
-    review.Review().LaunchReviewFlow(*other->GetResult());
+    ASSERT_TRUE(other->GetResult()) << "the other request got no ticket";
+    const auto otherLaunch = review.Review().LaunchReviewFlow(*other->GetResult());
+    ASSERT_FALSE(otherLaunch->IsDone());
     const Engine::RoutineHandle flow = runner->StartRoutine(StoreReview::CoRequestReview(review.Review()));
     screen.RunFor(1.0);
     EXPECT_TRUE(flow.IsDone());
@@ -102,6 +149,9 @@
                                                     "CoAndroidReview: LauncheReviewFlow()",
                                                     "error: LaunchReviewFlow Error: ErrorLaunchingFlow",
                                                     "CoAndroidReview end : ErrorLaunchingFlow"}));
+    // The refusal leaves the other launch alone: its sheet still waits for an answer.
+    EXPECT_TRUE(review.Review().Sheet());
+    EXPECT_FALSE(otherLaunch->IsDone());
 }
 
 }  // namespace
